When a movie's script calls the host and the host dispatches window messages before it returns, for example to show a dialog, the frame clock keeps running. Its messages then advance the movie and deliver URL answers while the calling script is still half-way through, so other scripts change its state underneath it.

The clock should start no frame and deliver no URL answer while a step that may run scripts is under way. Answers held back this way must not be lost: they should reach the scripts soon after that step ends, and still before the next frame advances.

The clock window belongs to the thread that runs the scripts, so its messages arrive whenever anything on that thread dispatches messages. Usually that is the host's main loop, with no script running. A script can call into the host, though, and the host may run a message loop of its own before it returns. WM_TIMER and kDeliverLoads then reach clock_procedure while the script is suspended in the middle of its call.

Nothing in the present code stops that. clock_procedure looks up the instance and calls tick or deliver_loads. tick only raises depth_ with a Busy, calls deliver_loads and then player_.advance(). depth_ already records that a step is under way, but destroy() and leave() are the only places here that consult it, to decide when a destroyed instance may be freed. The lifetime is therefore protected against nesting, while the order in which scripts run is not.

Take a script running from one outer step, so depth_ is 1, with one finished answer for request 7 in finished_. The host dispatches a WM_TIMER. Today tick raises depth_ to 2, deliver_loads raises it to 3 and hands request 7 to the engine, and then the player advances a frame. When the first script resumes, its variables and clips may have changed between two of its own statements. With the new lines, deliver_loads sees depth_ at 1 and returns, tick does the same, and the answer stays in finished_.

Refusing is enough for the timer, because the next WM_TIMER brings another chance and a late frame is harmless. It is not enough for kDeliverLoads, which is posted once and is used up when it is dispatched. The next tick would pick the answer up, but that makes it wait for the frame interval. So leave() has to post the message again when the outermost step ends and finished_ is not empty. In the example, depth_ falls from 1 to 0, finished_ holds one entry, a message is posted, and request 7 is delivered from the host's ordinary loop.

Once leave() does that, url_notify need not post while depth_ is above zero. Such a message could only arrive too early or duplicate the one from leave(). At depth_ 0 it posts as before. A duplicate remains possible if another step, such as a paint, ends between the post and the delivery. It does no harm, since the second deliver_loads finds finished_ empty and returns.

The awkward part is that tick calls deliver_loads while holding its own Busy. With the guard in place, that inner call would see depth_ at 1 and always refuse, and deliver_loads cannot tell tick's own level from a running script's. Dropping the Busy around both calls is not safe either: a script run by the delivery may make the host destroy the instance, and tick would continue on freed memory. I therefore move the sequence into clock_procedure, which calls deliver_loads and then, for a timer message, tick. Between the two it reads GWLP_USERDATA again. stop_clock zeroes that value, so an instance destroyed during delivery is found as null and no frame follows.

Putting the check into Busy itself looks tempting, but the host's own entries, such as stream writes and events, probably need to be served during a nested loop. A paint request that arrives while a dialog is open still has to draw. Only the work that the clock starts on its own can be postponed freely, so the guard belongs in tick and deliver_loads. Killing the timer around each host call would be another way, but it would spread the rule across every such call and would not cover a kDeliverLoads message already in the queue.

The order inside leave() matters. The early return for depth_ above zero comes first, then the delete for a destroyed instance, and that branch returns so that no member is read afterwards. Only a live instance reaches the finished_ check. The post is also conditional on clock_window_, so without a clock the answers stay queued, as they do in url_notify. An answer that finishes during a delivery is covered too, because the Busy in deliver_loads ends in leave(), which posts for the next round.

The visible difference is that the movie stands still while a script waits for the host. I think that is right, because the frame that made the call has not finished yet.

A test should have a script call a host function that dispatches messages for longer than one frame interval, and check that the frame number does not change and no load handler runs before the call returns. A second should finish a request inside that call and expect exactly one delivery afterwards. A third should destroy the instance from a load handler run by a timer message, and check that no further frame is started.

@@ -5,7 +5,9 @@
  * draws into a DIB section and copies it onto the host's DC. Answers to the movie's URL requests
  * collect in arriving_, move to finished_ on url_notify and reach the engine in deliver_loads.
  * Busy raises depth_ around every step that may run scripts, so a destroy from inside one frees
- * the instance only when the outermost step ends.
+ * the instance only when the outermost step ends. The clock starts nothing while depth_ is raised:
+ * a script's call into the host may dispatch messages, and a frame or a URL answer must not run
+ * other scripts in the middle of that one.
  */
 #include <windows.h>
 
@@ -30,18 +32,21 @@
 
 // The instance is read from GWLP_USERDATA. stop_clock zeroes it before DestroyWindow, so a timer
 // or posted message that still arrives finds null and does nothing.
+PluginInstance* clock_instance(HWND window) {
+  return reinterpret_cast<PluginInstance*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Both messages deliver the waiting URL answers; the timer then advances the frame, so that
+// frame's scripts already see them.
 LRESULT CALLBACK clock_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_TIMER && wparam == kClockTimer) {
-    auto* instance = reinterpret_cast<PluginInstance*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (instance) instance->tick();
-    return 0;
-  }
-  if (message == kDeliverLoads) {
-    auto* instance = reinterpret_cast<PluginInstance*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (instance) instance->deliver_loads();
-    return 0;
-  }
-  return DefWindowProcA(window, message, wparam, lparam);
+  bool timer = message == WM_TIMER && wparam == kClockTimer;
+  if (!timer && message != kDeliverLoads) return DefWindowProcA(window, message, wparam, lparam);
+  if (PluginInstance* instance = clock_instance(window)) instance->deliver_loads();
+  if (timer) {
+    // Read again: a script run by the delivery may have had the instance destroyed.
+    if (PluginInstance* instance = clock_instance(window)) instance->tick();
+  }
+  return 0;
 }
 
 // If the class already exists this returns true without registering it again, so instances after
@@ -84,9 +89,15 @@
 }
 
 void PluginInstance::leave() {
+  if (--depth_ > 0) return;
   // The outermost leave frees a destroyed instance. Busy's destructor is the last thing to run in
   // its method, so no member is touched after this.
-  if (--depth_ == 0 && destroyed_) delete this;
+  if (destroyed_) {
+    delete this;
+    return;
+  }
+  // Answers that finished during the step, or whose message was refused during it, still wait.
+  if (!finished_.empty() && clock_window_) PostMessageA(clock_window_, kDeliverLoads, 0, 0);
 }
 
 PluginInstance::~PluginInstance() {
@@ -137,10 +148,15 @@
   // A request that never got a stream is still delivered, with empty data. Without a clock window
   // the entry stays queued.
   finished_.push_back({request, reason == NPRES_DONE, std::move(data)});
-  if (clock_window_) PostMessageA(clock_window_, kDeliverLoads, 0, 0);
+  // During a step that may run scripts the message would come too early; leave() posts it when the
+  // outermost step ends.
+  if (depth_ == 0 && clock_window_) PostMessageA(clock_window_, kDeliverLoads, 0, 0);
 }
 
 void PluginInstance::deliver_loads() {
+  // The message may be dispatched by the host while a script waits for it to return. The answers
+  // then stay queued, and leave() posts the message again.
+  if (depth_ > 0) return;
   // Busy keeps a destroy that comes from a script during delivery deferred until this ends.
   Busy busy(this);
   if (finished_.empty()) return;
@@ -259,9 +275,10 @@
 }
 
 void PluginInstance::tick() {
-  Busy busy(this);
-  // Answers are delivered before the frame advances, so that frame's scripts already see them.
-  deliver_loads();
+  // No frame starts while a script waits for the host to return; the timer's next message tries
+  // again.
+  if (depth_ > 0) return;
+  Busy busy(this);
   if (player_.advance()) request_repaint();
 }
 
